When the sandbox cannot set up its system call filter, the error does not say why. A rule that the library rejects gives "cannot build the system call filter" with neither the rule nor the reason, and a load that the kernel turns down is reported as a cancelled operation, whatever the kernel answered. Whoever starts the switch on an unsuitable kernel has nothing to go on. Extend the rule error with the system call, the flag or request concerned where there is one, and the library's reason. Give the kernel's own reason for a failed load. What the filter does must stay the same.

`build_filter` reports its outcome as one boolean. It chains every `add_rule` call through `ok`, so the first rejected rule turns the result false and the rest are skipped. `confine` then sets `error` to the fixed text "cannot build the system call filter". By that point, both which rule failed and why it failed have been lost.

The reason is lost inside `add_rule`. `seccomp_rule_add_array` returns zero or a negative error code, but the present line only compares the result with zero and returns the comparison. The name of the call is at hand there as well, so this is the natural place to compose the message. The callers further up only need to pass it along.

The load has a related problem that is easier to miss. `confine` does print `std::strerror(-rc)` after `seccomp_load`, which looks complete. By default, however, libseccomp replaces any failure that comes from the kernel with `ECANCELED`. The text therefore ends in "Operation canceled" whether the kernel was out of memory, disliked the program or already had a listener for this process.

The library has an attribute for exactly this, `SCMP_FLTATR_API_SYSRAWRC`, which makes it return the kernel's own code. As far as I know it arrived in the same library release as the notification calls that this code already depends on, so it should not raise the required version. That is worth confirming against the oldest library the project builds with.

I set the attribute at the start of `build_filter` and deliberately ignore its result. It affects only how failures are reported, not which calls the filter judges. If the library refused it, the worst outcome would be today's vaguer load message, and stopping the switch over a diagnostic setting would be the wrong trade. The comment there says so, and the cast to void shows that the result is dropped on purpose.

For the rule message, a call name alone is not enough. `clone` gets one rule for each of seven namespace flags, and `ioctl` gets two rules, so "clone failed" would leave seven candidates. Printing the mask and value in hexadecimal would be exact, but the reader would have to look up the flag in a header. I prefer to carry the name next to the value, so `namespace_flags` becomes a small table of bit and name.

The same thought gives the two small structures. `Condition` pairs the `scmp_arg_cmp` with the words for it, and `Treatment` pairs the action with a verb. With a bare `uint32_t` action, `add_rule` would have to translate `SCMP_ACT_ERRNO(EPERM)` back into a word, and that translation could drift from the values used in `build_filter`. With the pair, the action and its description are defined on one line.

`add_rule` currently takes a count and a pointer to comparisons, but each of its present uses passes either none or exactly one. An optional `Condition` pointer expresses that directly, and the count passed to the library follows from whether the pointer is null. A rule with two comparisons would need a wider interface, but no rule in `build_filter` needs one.

Consider a kernel without support for handing calls to a listener. The first rule, for `mount`, is then probably rejected with `EINVAL`. Under the present lines, `error` is "cannot build the system call filter". Under the new lines it is "cannot build the system call filter: hand over mount: Invalid argument", which points straight at the notification feature. If the `CLONE_NEWNET` rule ran out of memory instead, the text would be "cannot build the system call filter: refuse clone with CLONE_NEWNET: Cannot allocate memory".

For the load, take a process that already has a filter with a listener, which the kernel answers with `EBUSY`. Today the message is "load the system call filter: Operation canceled". With the attribute set it becomes "load the system call filter: Device or resource busy". The line that formats this message needs no change, because it already negates whatever code it receives.

A few cases must stay as they are. A call name that the architecture does not know still counts as success and leaves `error` alone. Rules are added in the same order with the same actions and comparisons, and the first failure still ends the work. If `seccomp_init` returns null there is no error code to report, so that case keeps the short text, now in a branch of its own.

I replace the `ok` chain in `build_filter` with early returns. The chain would still work, since short-circuiting prevents a later rule from overwriting `error`, but with the extra arguments the conditions become long. Returning at the first failure also makes it plain that the message belongs to the rule that failed. The two `ioctl` comparisons become a short array, and the existing comment about the 32-bit request still applies to both.

Nothing changes in the interface. `confine` keeps its signature, and the sandbox's main program keeps passing the namespace descriptor and the `error` string and wrapping the result. Only the contents of `error` differ. The rule message begins with the same words as before, so anything that looks for that phrase still finds it, while a comparison with the complete old text would not match. I should check whether any test makes such a comparison.

A test for the load message can fork a child that installs a small filter of its own with a notification rule and then calls `confine`. It should expect -1 and the `EBUSY` text after the load prefix. A rejected rule is harder to provoke without replacing the library, so at least a normal run should still return a usable descriptor. The existing checks that `clone` with a namespace flag and the two kinds of `ioctl` request fail with `EPERM`, if there are such checks, should pass as they stand.

@@ -81,43 +81,91 @@
 const char* const absent_calls[] = {"fsopen",     "fsconfig",  "fsmount",       "fspick",
                                     "move_mount", "open_tree", "mount_setattr", "clone3"};
 
-constexpr uint64_t namespace_flags[] = {CLONE_NEWUSER, CLONE_NEWNS,  CLONE_NEWPID,   CLONE_NEWNET,
-                                        CLONE_NEWUTS,  CLONE_NEWIPC, CLONE_NEWCGROUP};
+// A clone flag that asks for a new namespace, and its name in an error message.
+struct NamespaceFlag {
+    uint64_t bit;
+    const char* name;
+};
+constexpr NamespaceFlag namespace_flags[] = {
+    {CLONE_NEWUSER, "CLONE_NEWUSER"},
+    {CLONE_NEWNS, "CLONE_NEWNS"},
+    {CLONE_NEWPID, "CLONE_NEWPID"},
+    {CLONE_NEWNET, "CLONE_NEWNET"},
+    {CLONE_NEWUTS, "CLONE_NEWUTS"},
+    {CLONE_NEWIPC, "CLONE_NEWIPC"},
+    {CLONE_NEWCGROUP, "CLONE_NEWCGROUP"},
+};
 
 // Loop device requests ('L' ioctls): detaching the switch's loop device
 // would hand its /dev node whatever this machine attaches there next.
 constexpr uint64_t LOOP_IOCTL_MASK = 0xFFFFFF00;
 constexpr uint64_t LOOP_IOCTL_TYPE = 0x4C00;
 
+// What the filter does with a call, and the verb for it in an error message.
+struct Treatment {
+    uint32_t action;
+    const char* verb;
+};
+constexpr Treatment hand_over = {SCMP_ACT_NOTIFY, "hand over"};
+constexpr Treatment refuse = {SCMP_ACT_ERRNO(EPERM), "refuse"};
+constexpr Treatment hide = {SCMP_ACT_ERRNO(ENOSYS), "hide"};
+
+// What a rule asks of one argument of its call, and the words for it in an
+// error message.
+struct Condition {
+    scmp_arg_cmp argument;
+    const char* words;
+};
+
 struct FilterDeleter {
     void operator()(void* ctx) const { seccomp_release(ctx); }
 };
 using Filter = std::unique_ptr<void, FilterDeleter>;
 
-bool add_rule(void* ctx, uint32_t action, const char* name, unsigned count = 0,
-              const scmp_arg_cmp* args = nullptr) {
+// Adds one rule, for every use of the call or for those that meet `condition`.
+// When the library rejects it, `error` names the rule and the reason.
+bool add_rule(void* ctx, const Treatment& treatment, const char* name, std::string& error,
+              const Condition* condition = nullptr) {
     int call = seccomp_syscall_resolve_name(name);
     if (call == __NR_SCMP_ERROR)
         return true; // unknown to this architecture: nothing to refuse
-    return seccomp_rule_add_array(ctx, action, call, count, args) == 0;
-}
-
-bool build_filter(void* ctx) {
-    bool ok = add_rule(ctx, SCMP_ACT_NOTIFY, "mount") && add_rule(ctx, SCMP_ACT_NOTIFY, "umount2");
+    int rc = seccomp_rule_add_array(ctx, treatment.action, call, condition ? 1 : 0,
+                                    condition ? &condition->argument : nullptr);
+    if (rc == 0)
+        return true;
+    error = std::string("cannot build the system call filter: ") + treatment.verb + " " + name;
+    if (condition)
+        error += std::string(" with ") + condition->words;
+    error += std::string(": ") + std::strerror(-rc);
+    return false;
+}
+
+bool build_filter(void* ctx, std::string& error) {
+    // A failed load then returns the kernel's own error code, not ECANCELED.
+    // The filter is the same without it, so a refusal here is no failure.
+    static_cast<void>(seccomp_attr_set(ctx, SCMP_FLTATR_API_SYSRAWRC, 1));
+    if (!add_rule(ctx, hand_over, "mount", error) || !add_rule(ctx, hand_over, "umount2", error))
+        return false;
     for (const char* name : refused_calls)
-        ok = ok && add_rule(ctx, SCMP_ACT_ERRNO(EPERM), name);
+        if (!add_rule(ctx, refuse, name, error))
+            return false;
     for (const char* name : absent_calls)
-        ok = ok && add_rule(ctx, SCMP_ACT_ERRNO(ENOSYS), name);
-    for (uint64_t flag : namespace_flags) {
-        scmp_arg_cmp in_flags = SCMP_A0(SCMP_CMP_MASKED_EQ, flag, flag);
-        ok = ok && add_rule(ctx, SCMP_ACT_ERRNO(EPERM), "clone", 1, &in_flags);
+        if (!add_rule(ctx, hide, name, error))
+            return false;
+    for (const NamespaceFlag& flag : namespace_flags) {
+        const Condition in_flags = {SCMP_A0(SCMP_CMP_MASKED_EQ, flag.bit, flag.bit), flag.name};
+        if (!add_rule(ctx, refuse, "clone", error, &in_flags))
+            return false;
     }
     // The ioctl request is 32 bits wide: the masks ignore the upper half.
-    scmp_arg_cmp loop = SCMP_A1(SCMP_CMP_MASKED_EQ, LOOP_IOCTL_MASK, LOOP_IOCTL_TYPE);
-    scmp_arg_cmp typing = SCMP_A1(SCMP_CMP_MASKED_EQ, 0xFFFFFFFF, TIOCSTI);
-    ok = ok && add_rule(ctx, SCMP_ACT_ERRNO(EPERM), "ioctl", 1, &loop) &&
-         add_rule(ctx, SCMP_ACT_ERRNO(EPERM), "ioctl", 1, &typing);
-    return ok;
+    const Condition requests[] = {
+        {SCMP_A1(SCMP_CMP_MASKED_EQ, LOOP_IOCTL_MASK, LOOP_IOCTL_TYPE), "a loop device request"},
+        {SCMP_A1(SCMP_CMP_MASKED_EQ, 0xFFFFFFFF, TIOCSTI), "TIOCSTI"},
+    };
+    for (const Condition& request : requests)
+        if (!add_rule(ctx, refuse, "ioctl", error, &request))
+            return false;
+    return true;
 }
 
 int last_capability() {
@@ -174,10 +222,12 @@
     if (!limit_capabilities(error))
         return -1;
     Filter filter(seccomp_init(SCMP_ACT_ALLOW));
-    if (!filter || !build_filter(filter.get())) {
+    if (!filter) {
         error = "cannot build the system call filter";
         return -1;
     }
+    if (!build_filter(filter.get(), error))
+        return -1;
     int rc = seccomp_load(filter.get());
     if (rc != 0) {
         error = std::string("load the system call filter: ") + std::strerror(-rc);
